The command table tests can pass although the wrong row was used. The rows for "Quit" and "Thing" leave the same entry in the controller's log, so a mix-up between them goes unnoticed. The registration checks look only at the names of the new records, and the comparison of descriptions with records leaves out the arguments. The tests should tell these rows apart and compare this data too. They should also pin down which commands a controller passes on to its children after its own table, including a command that its handler declined.

The weakness starts in the static table. The "Application"/"Quit" row and the "Hidden"/"Thing" row both point at onQuit, and onQuit writes "quit" to ran whichever row brought the command there. The lookup test then expects the log "any Open", "any Open", "quit", "quit". The last two entries are identical, so the log proves that onQuit ran twice but not that two different rows were matched.

A concrete input shows the effect. Suppose lookupCommand had a fault and answered "Hidden"/"Thing" from the "Application"/"Quit" row. Today the handler logs "quit" and returns true, which is exactly what the test expects, so the fault passes. If the hidden row has a handler that logs "thing", the expected log ends in "quit", "thing", and the same fault produces "quit", "quit" and fails. With a correct lookup the new expectation holds, because the row's own handler is called.

I give the hidden row a new handler, onThing, instead of making onQuit log the command's name. Logging the name would show which command arrived, but not which row's handler was chosen, because the message carries "Thing" even when the wrong row is used. A separate member function makes the log depend on the handler pointer in the row, and that pointer is what a lookup selects. The row keeps its category, name and kNotRegistered flag, so registration treats it as before.

The second gap concerns what happens after the table. In this program a controller's interpretCommand runs lookupCommand first and then falls back to Component's routing, which offers the command to the first child that takes its category and the command. The lookup test's assertions around the log call lookupCommand directly, so they say nothing about that fallback. The interesting case is a handler that matches and declines: lookupCommand answers false without trying later rows, and the base class should then still get its chance.

I cover this with a test of its own that calls interpretCommand on a controller with one child. The child is a LoggingComponent from the test support, which writes "run child" to a journal when it receives a command and answers with its commandAnswer. That class already does what is needed, so a new helper would only duplicate it. The child holds a reference to the journal, so the journal is declared before the controller and outlives both. addComponent takes over the reference from new, which means the test must not release the child itself.

The values in that test are easy to follow. While the wildcard handler accepts, "File"/"Open" returns true and the journal stays empty. With answer set to false, the same command logs "any Open" again and also reaches the child, so the journal holds one "run child" and the result is true. With commandAnswer set to false as well, the result is false and the journal has two entries. At that point ran holds three times "any Open", which also shows that the "Open" row behind the wildcard never ran after a decline.

Two more cases complete the routing. No row has the category "Edit", so "Edit"/"Copy" must go to the child, once its category is "Edit", without adding to ran. "Nothing" is known neither to the table nor to the child, so the answer is false and neither log grows. Without this last check, a fallback that ignored the child's category could go unnoticed.

The registry test has the same kind of blind spot. It checks that the two new records are named "Quit" and "Open", but a record that combined "Quit" with another row's category or flags would pass. The table gives "Quit" the category "Application" and the flags 1, and "Open" the category "File" and the default flags 0. I therefore check all of these values for both records. If addCommand stored 0 for "Quit", the present checks would accept it, and the new check on flags would fail.

The loop in the registration test compares category, name and flags of each description with its record, but not the arguments. Arguments need some care, because a record may hold a null pointer while a description holds a MutableCString that reads as an empty text. Passing null to EXPECT_STREQ against "" would fail although nothing is wrong, so I map null to "" before the comparison. With that, a record with null arguments expects "", and one with "Mode" expects "Mode". Arguments attached to the wrong description then show up at any index.

All of this stays in the tests and needs no further include. Every expectation follows from the documented behaviour: a lookup stops at the first match, the registry appends what it is given except rows flagged kNotRegistered or without a name, and the base class asks its children. The one point that I infer rather than read in the implementation is that Component routes commands to a child before initialize has been called. This is probably so, because its description names no such condition, but it should be confirmed when the test first runs.

@@ -38,6 +38,12 @@
 		ran.push_back ("open");
 		return true;
 	}
+	bool onThing (const CommandMsg&)
+	{
+		// An entry of its own, so that the log tells the hidden row from the "Quit" row.
+		ran.push_back ("thing");
+		return true;
+	}
 	bool onQuit (const CommandMsg&)
 	{
 		ran.push_back ("quit");
@@ -61,7 +67,7 @@
 	{"Application", "Quit", &Controller::onQuit, 1},
 	{"File", "", &Controller::onAnyFile},
 	{"File", "Open", &Controller::onOpen},
-	{"Hidden", "Thing", &Controller::onQuit, CommandTableEntry<Controller>::kNotRegistered},
+	{"Hidden", "Thing", &Controller::onThing, CommandTableEntry<Controller>::kNotRegistered},
 	{nullptr, nullptr, nullptr}};
 
 } // namespace
@@ -80,7 +86,41 @@
 	// Names are compared with case, so "quit" misses "Quit".
 	EXPECT_FALSE (lookupCommand (Controller::table, controller.get (), CommandMsg {"Application", "quit"}));
 	EXPECT_FALSE (lookupCommand (Controller::table, controller.get (), CommandMsg {"Nothing", ""}));
-	EXPECT_EQ (controller->ran, (std::vector<std::string> {"any Open", "any Open", "quit", "quit"}));
+	EXPECT_EQ (controller->ran, (std::vector<std::string> {"any Open", "any Open", "quit", "thing"}));
+}
+
+TEST (CommandTable, TheBaseClassGetsTheCommandsThatTheTableDoesNotTake)
+{
+	// The child refers to the journal, so the journal is declared first and outlives it.
+	std::vector<std::string> journal;
+	AutoPtr<Controller> controller (new Controller);
+	LoggingComponent* child = new LoggingComponent ("child", journal);
+	child->category = "File";
+	ASSERT_TRUE (controller->addComponent (child));
+
+	// The wildcard row takes the command, so the child does not see it.
+	EXPECT_TRUE (controller->interpretCommand (CommandMsg {"File", "Open"}));
+	EXPECT_TRUE (journal.empty ());
+
+	// A declined command goes on to the child, whose answer then counts.
+	controller->answer = false;
+	EXPECT_TRUE (controller->interpretCommand (CommandMsg {"File", "Open"}));
+	EXPECT_EQ (journal, (std::vector<std::string> {"run child"}));
+	child->commandAnswer = false;
+	EXPECT_FALSE (controller->interpretCommand (CommandMsg {"File", "Open"}));
+	EXPECT_EQ (journal.size (), 2u);
+	EXPECT_EQ (controller->ran, (std::vector<std::string> {"any Open", "any Open", "any Open"}));
+
+	// No row has the category "Edit", so the child gets the command and no handler runs.
+	child->category = "Edit";
+	child->commandAnswer = true;
+	EXPECT_TRUE (controller->interpretCommand (CommandMsg {"Edit", "Copy"}));
+	EXPECT_EQ (journal.size (), 3u);
+
+	// Neither the table nor the child knows this category.
+	EXPECT_FALSE (controller->interpretCommand (CommandMsg {"Nothing", ""}));
+	EXPECT_EQ (journal.size (), 3u);
+	EXPECT_EQ (controller->ran.size (), 3u);
 }
 
 TEST (CommandRegistry, RowsWithTheHiddenFlagOrWithoutANameAreNotRegistered)
@@ -94,8 +134,13 @@
 	// Four rows go in and two records come out: "Quit" and "Open". The wildcard row has no name to
 	// register and the "Hidden" row carries the flag.
 	ASSERT_EQ (records.size (), before + 2);
+	// Category and flags must come from the same row as the name.
+	EXPECT_STREQ (records[before].category, "Application");
 	EXPECT_STREQ (records[before].name, "Quit");
+	EXPECT_EQ (records[before].flags, 1u);
+	EXPECT_STREQ (records[before + 1].category, "File");
 	EXPECT_STREQ (records[before + 1].name, "Open");
+	EXPECT_EQ (records[before + 1].flags, 0u);
 }
 
 TEST (CommandRegistry, RegisterAllHandsDescriptionsInOrderWithTranslatedTitles)
@@ -123,6 +168,9 @@
 		EXPECT_STREQ (descriptions[i].category.str (), records[i].category);
 		EXPECT_STREQ (descriptions[i].name.str (), records[i].name);
 		EXPECT_EQ (descriptions[i].flags, records[i].flags);
+		// A record without arguments holds null where its description holds an empty text.
+		const char* arguments = records[i].arguments ? records[i].arguments : "";
+		EXPECT_STREQ (descriptions[i].arguments.str (), arguments);
 	}
 	// The two commands were added last, so they are taken from the end, whatever was registered
 	// before them.
